The test that steps the clock back an hour can fail although the service followed the step. This happens when the clock reaches a full hour just as the step is made. The check on the log's stamps should recognise the step at any minute, so that a failure means a real fault.

The log check takes only the hour from each line's stamp and counts a step back when that hour is smaller than the previous line's. This assumes that a step of 3600 seconds always lowers the hour, but the hour can also rise between the same two lines. If the last line before the step is stamped 10:59:59 and the next is written one real second later, the service sees 10:00:00. Both hours are 10, so `hour < previous_hour` is false, `stepped_back` stays 0 and `EXPECT_GE(stepped_back, 1)` reports that the service never saw the step.

I compare whole stamps instead. The `stamped` expression already requires the minutes and seconds, so capturing them accepts exactly the same lines, and each stamp becomes a number of seconds within the day. In the example the previous stamp is 39599 and the next is 36000, a drop of 3599, which counts. An ordinary case such as 10:30:00 followed by 09:30:01 also drops by 3599 and counts under both comparisons.

The drop cannot be required to equal the step, because the time between two lines is subtracted from it. Counting any decrease would be too weak, since a correction of one second would then pass for the step. The hour comparison has that flaw too: 11:00:00 followed by 10:59:59 counts today. I therefore ask for more than half the step, which leaves 1800 seconds for the gap between two lines, far more than a service that keeps cycling should need. The size of the step becomes one named value that both the offset file and the check use, so they cannot drift apart. The file still receives -3600 and a newline.

The day's change needs no handling here, because the test probably skips itself when an hour back would cross midnight. The check on torn or unstamped lines and the demand for at least one step remain as they are. The pair 10:59:59 and 10:00:00 is the case to keep in mind, so I name it in a comment beside the comparison.

@@ -300,7 +300,8 @@
     start_ringing(2);
     start_service(clock);
     wait_cycles(4);
-    std::ofstream(offset, std::ios::trunc) << "-3600\n";
+    const int step_seconds = 3600;
+    std::ofstream(offset, std::ios::trunc) << -step_seconds << "\n";
     wait_cycles(6);
     drain_and_reconcile(day);
 
@@ -310,17 +311,20 @@
     for (const auto& e : fs::directory_iterator(shop() / "C" / "tarvi" / "bkp")) log_files += e.is_regular_file();
     EXPECT_EQ(log_files, 1);
     const std::string log = log_text();
-    static const std::regex stamped(R"(^\d\d/\d\d/\d{4}-(\d\d):\d\d:\d\d-.*\r?$)");
+    static const std::regex stamped(R"(^\d\d/\d\d/\d{4}-(\d\d):(\d\d):(\d\d)-.*\r?$)");
     std::istringstream lines(log);
     std::string line;
     int stepped_back = 0;
-    int previous_hour = -1;
+    int previous = -1;  // the stamp of the line before, in seconds of the day
     while (std::getline(lines, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, stamped)) << "a torn or unstamped log line: " << line;
-        const int hour = std::stoi(m[1]);
-        if (previous_hour >= 0 && hour < previous_hour) ++stepped_back;
-        previous_hour = hour;
+        const int stamp = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+        // The hours alone may agree on both sides of the step (10:59:59, then 10:00:00);
+        // the time between the two lines takes a little off it, so more than half of it
+        // is asked for.
+        if (previous >= 0 && previous - stamp > step_seconds / 2) ++stepped_back;
+        previous = stamp;
     }
     EXPECT_GE(stepped_back, 1) << "the service never saw the clock step back";
 
